The roll-back tests say too little about a failed configuration on a policy server that other machines already use. No case covers a machine that joins an existing branch and fails after loading its own policy file, or a run that stops partway through the branch file or the machine file. Where a failing run on a new branch of a used server is tested, its full output is not compared. Please cover these cases and compare the complete output there. A roll-back that takes back too much would damage the policy other machines rely on.

The tests of runs that fail after registration look at two kinds of failure. Either a policy command fails on the server, or the daemon's own test fails after the policy is loaded, which a test arranges by writing "3" to /var/zarn/run/fail.zarnd-T. FailureAfterLoadingRollsBackEveryCommand compares the whole output for the second kind, but its server is fresh, so the roll-back removes everything the store gained and there is no other machine whose policy could suffer.

The cases where other machines matter are checked less closely. In RollBackRestoresAclChangesOnSurvivingAcls the output check only searches for the kRollBack line, a row of dots and kUnregister. In MigratedStoreOfThePreviousVersion the failing host's output is not looked at: the test takes the exit status and then compares the store. A run that loads the wrong file and takes it back again satisfies that.

What is really missing is the ordinary case in production: one machine is configured, a second one joins the same branch, and the second one fails. Its run should load the machine file and nothing else, so the roll-back should cover the commands of that file and nothing else. If it also took back the branch or the product policy, the first machine would lose its access, although nothing went wrong there.

The other gap is a command that fails in the middle of a later file. The fault on brevik-admin-acl stops the run in the product file, where the three earlier commands belong to the same file and the store starts without any product policy. On a used server the interesting places are the branch file, whose first command makes a new object space, and the machine file, whose commands change a group and an ACL that already exist.

Both kinds of failure have a fixed output shape, so I want the expected text in one place for each. The first helper, loaded_then_failed, takes the host and the list of files the run should load. It joins what loaded gives for each file, then adds kTcb, the daemon's error message, kRollBack, one dot for each command in those files, kUnregister and kFailed. The dot count comes from commands with the same list, so the files loaded and the commands rolled back cannot drift apart in the expectation.

The second helper, stopped_in, takes the file, the number of commands that succeed and the name of the command that fails. It uses the same row of dots twice, once for progress and once for the roll-back. This is only correct when the named file is the first one the run loads, because otherwise the roll-back also covers commands of earlier files. The comment on the helper says so, and each use meets that condition.

I considered writing the expected text out again in every new test, as the present ones do. That would put the 1353E message in four places and the 1327E message in several, and a reader would have to compare long concatenations to see which file each test is about. With the helpers, the arguments are precisely what differs between the cases. I also considered only adding more searches for substrings, but finding a substring cannot show that a file was not loaded, and that is the main point on a shared server.

The existing comparisons keep their strength. For FailedObjectSpaceListingStopsAtTheFirstCommand, stopped_in(kOnceOnlyFile, 0, "objectspace_create") yields the announcement, an empty progress line, the error, kRollBack, another empty line, kUnregister and kFailed, which is the text written there today. For the fault at the fourth command, the value 3 gives "...\n" in both positions, again the same text. I also add the exit status to the listing test, since its output ends in kFailed and the other failing runs are expected to return 1.

In the test with the surviving ACLs, the exact comparison contains everything the present search asks for, so nothing is loosened. It additionally demands that both update files, the branch file and the machine file appear in that order, and that nothing else is printed. For the migrated store, the expected list is the branch file and the machine file. The same test probably already expects those two files from the machine that configures brevik2 successfully afterwards, so this follows from behaviour it relies on.

The joining machine is the simplest new case. The first host is configured on brevik1, the dump is kept, and zarnhost2 fails in the daemon's test. With a machine file of two commands, the expected output has ".." after the machine announcement and ".." after kRollBack. If the run wrongly loaded the branch file as well, its announcement would show up and the comparison would fail, even if the roll-back then cleaned the store perfectly. The store must equal the dump, the run list must be empty and the only daemon user left must be zarnd/zarnhost. After the failure file is removed, the same machine is configured again and must load just its own file.

For the branch file I need a known number of commands, so the failing host gets kPerPolicy, which creates the object space and then the ACL. The fault on acl_create brevik-brevik2-hosts names the ACL after %POLICY% is replaced by the branch. The object space is therefore created and the ACL is not, which gives ".\n", the acl_create error, and a roll-back of one dot. The object space list must then show just /BREVIK and /BREVIK/brevik1.

That test goes one step further, because a branch that is half gone would also mislead the next machine. A third host with the installed files configures brevik2 and must load the branch file and the machine file in full. I use a new host rather than repeating the failed one, because the failed one has the shortened branch file, and the installed machine file may expect more than that file makes. This relies on the fault being spent after one call, which is how the present test with the injected acl_create fault already behaves when its store comes back unchanged.

For the machine file, kPerMachine adds the host to brevik-servers and sets its entry in the branch's ACL. I append a third command, acl create brevik-never, and make that one fail. The output then has two dots before the error and two after kRollBack. Besides the comparison with the dump, the test counts one daemon member in the group and one daemon entry in the ACL. The counts say directly what matters to the first machine, and they make a failure easier to understand than two long dumps.

The change stays within the tests, and the program is expected to behave as it does now. The expected texts are built from the same constants the present checks use, with spacing and trailing blanks included. The main risk is an expectation that is too strict about a message I have not accounted for, so I keep the second attempt of the joining machine to a search for the steps, its own file and kTcb in sequence, where earlier leftovers on that host could matter, and compare whole outputs elsewhere.

@@ -91,6 +91,21 @@
   // What processing the file prints when every command applies.
   std::string loaded(const TempHost& h, const std::string& file) {
     return kAnnouncement.at(file) + std::string(commands_in(h.read_file(file)), '.') + "\n";
+  }
+  // What a run prints after its registration when it loads `files` and the
+  // daemon's test then fails with code 3: all their commands are taken back.
+  std::string loaded_then_failed(const TempHost& h, std::initializer_list<const char*> files) {
+    std::string text;
+    for (const char* f : files) text += loaded(h, f);
+    return text + kTcb + "ZRNCF1327E   The ZARND daemon failed with error code 3.\n" + kRollBack +
+           std::string(commands(h, files), '.') + "\n" + kUnregister + kFailed;
+  }
+  // What a run prints after its registration when `command` fails on the
+  // server after `applied` commands of `file`, the first file the run loads.
+  static std::string stopped_in(const std::string& file, std::size_t applied, const std::string& command) {
+    const std::string dots = std::string(applied, '.') + "\n";
+    return kAnnouncement.at(file) + dots + "ZRNCF1353E   Varden command " + command + " failed. \n" + kRollBack +
+           dots + kUnregister + kFailed;
   }
   // A first configuration killed (SIGKILL) when it sets up the daemon, after
   // its whole policy: the process id of the killed run, whose `applied`
@@ -219,10 +234,8 @@
 
   const auto r = configure(second);
 
-  EXPECT_EQ(r.out, kFirstRunHead + kAnnouncement.at(kOnceOnlyFile) + "\n" +
-                       "ZRNCF1353E   Varden command objectspace_create failed. \n" + kRollBack + "\n" +
-                       kUnregister + kFailed)
-      << describe(r);
+  EXPECT_EQ(r.out, kFirstRunHead + stopped_in(kOnceOnlyFile, 0, "objectspace_create")) << describe(r);
+  EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(dump(), before);
 }
 
@@ -282,9 +295,7 @@
 
   const auto r = configure(h);
 
-  EXPECT_EQ(r.out, kFirstRunHead + kAnnouncement.at(kOnceOnlyFile) + "...\n" +
-                       "ZRNCF1353E   Varden command acl_create failed. \n" + kRollBack + "...\n" + kUnregister +
-                       kFailed)
+  EXPECT_EQ(r.out, kFirstRunHead + stopped_in(kOnceOnlyFile, 3, "acl_create"))
       << describe(r);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(dump(), before);
@@ -304,15 +315,76 @@
 
   const auto r = configure(h);
 
-  const std::size_t applied = commands(h, {kOnceOnlyFile, kU3800, kU4100, kPerPolicyFile, kPerMachineFile});
-  EXPECT_EQ(r.out, kFirstRunHead + loaded(h, kOnceOnlyFile) + loaded(h, kU3800) + loaded(h, kU4100) +
-                       loaded(h, kPerPolicyFile) + loaded(h, kPerMachineFile) + kTcb +
-                       "ZRNCF1327E   The ZARND daemon failed with error code 3.\n" + kRollBack +
-                       std::string(applied, '.') + "\n" + kUnregister + kFailed)
+  EXPECT_EQ(r.out, kFirstRunHead + loaded_then_failed(h, {kOnceOnlyFile, kU3800, kU4100, kPerPolicyFile,
+                                                          kPerMachineFile}))
       << describe(r);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(h.log_text().find("ZRNCF1375E"), std::string::npos);
+}
+
+// A machine that joins a branch in use loads its own file only, so its
+// failure takes back no more than that, and it can simply be tried again.
+TEST_F(PolicyTest, FailureOfAMachineJoiningABranchTakesBackOnlyItsOwnFile) {
+  configure_ok(first());
+  const std::string before = dump();
+  TempHost& second = add_host("zarnhost2");
+  second.write_file("/var/zarn/run/fail.zarnd-T", "3");
+
+  const auto r = configure(second);
+
+  EXPECT_EQ(r.out, kFirstRunHead + loaded_then_failed(second, {kPerMachineFile})) << describe(r);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(kx("run list"), "");
+  EXPECT_EQ(kx("user list 'zarnd/*'"), "zarnd/zarnhost\n");
+
+  second.sh("rm /var/zarn/run/fail.zarnd-T");
+  const auto again = configure(second);
+  EXPECT_EQ(again.exit_status, 0) << describe(again);
+  EXPECT_NE(again.out.find(kFirstRunSteps + loaded(second, kPerMachineFile) + kTcb), std::string::npos)
+      << describe(again);
+}
+
+// The second command of a new branch's file fails on a server in use: the
+// branch's object space goes again, the other branch stays, and the next
+// machine on the new branch brings it in full.
+TEST_F(PolicyTest, FailureInTheBranchFileTakesBackOnlyThatBranch) {
+  configure_ok(first());
+  const std::string before = dump();
+  TempHost& other = add_host("zarnhost2");
+  other.write_file(kPerPolicyFile, kPerPolicy);
+  kx("fault acl_create brevik-brevik2-hosts");
+
+  const auto r = configure(other, "brevik2");
+
+  EXPECT_EQ(r.out, kFirstRunHead + stopped_in(kPerPolicyFile, 1, "acl_create")) << describe(r);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(kx("objectspace list"), "/BREVIK\n/BREVIK/brevik1\n");
+
+  TempHost& third = add_host("zarnhost3");
+  const auto next = configure(third, "brevik2");
+  EXPECT_EQ(next.out, kFirstRunHead + loaded(third, kPerPolicyFile) + loaded(third, kPerMachineFile) + kTcb + kTail)
+      << describe(next);
+}
+
+// The machine file stops after it changed a group and an ACL that the first
+// machine uses: both keep the first machine's entries and no others.
+TEST_F(PolicyTest, FailureInTheMachineFileRestoresTheSharedGroupAndAcl) {
+  configure_ok(first());
+  const std::string before = dump();
+  TempHost& second = add_host("zarnhost2");
+  second.write_file(kPerMachineFile, std::string(kPerMachine) + "acl create brevik-never\n");
+  kx("fault acl_create brevik-never");
+
+  const auto r = configure(second);
+
+  EXPECT_EQ(r.out, kFirstRunHead + stopped_in(kPerMachineFile, 2, "acl_create")) << describe(r);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(count_of(kx("group show brevik-servers"), "member zarnd/"), 1u);
+  EXPECT_EQ(count_of(kx("acl show brevik-brevik1-hosts"), "user zarnd/"), 1u);
 }
 
 // A call that fails with reason 1 made its change: it is on the undo stack
@@ -349,8 +421,7 @@
 
   const auto r = configure(other, "brevik2");
 
-  const std::size_t applied = commands(other, {kU3800, kU4100, kPerPolicyFile, kPerMachineFile});
-  EXPECT_NE(r.out.find(kRollBack + std::string(applied, '.') + "\n" + kUnregister), std::string::npos)
+  EXPECT_EQ(r.out, kFirstRunHead + loaded_then_failed(other, {kU3800, kU4100, kPerPolicyFile, kPerMachineFile}))
       << describe(r);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(dump(), before);
@@ -522,7 +593,10 @@
 
   TempHost& failing = add_host("zarnhost2");
   failing.write_file("/var/zarn/run/fail.zarnd-T", "3");
-  EXPECT_EQ(configure(failing, "brevik2").exit_status, 1);
+  const auto failed = configure(failing, "brevik2");
+  EXPECT_EQ(failed.out, kFirstRunHead + loaded_then_failed(failing, {kPerPolicyFile, kPerMachineFile}))
+      << describe(failed);
+  EXPECT_EQ(failed.exit_status, 1);
   EXPECT_EQ(kx("dump --undo"), before);
   TempHost& second = add_host("zarnhost3");
   const auto r = configure(second, "brevik2");
